The power-off tests cannot tell whether the program has stored the device state and settled its logon task by the time the power-off question appears. A captured message box keeps its caption and text only, so a program that asked first and did that work afterwards would look the same. On a real PC that order would lose the pending work, or start finished work again at the next logon. The tests should pin the order for a new state 11 and for state 0. They should also pin it for lazy mode, where the machine powers off without a question.

The fixture captures each message box in a `Box`, which holds a `caption` and a `text`. The answerer installed by `AnswerBoxes` fills these two fields and returns the given answer. A test can therefore say which question was shown, but not what the machine had kept when it was shown. Any look at the registry or the scheduled tasks after the run sees the end result, and the end result is the same whichever step came first.

The order matters because of what the question leads to. A person who answers yes, or who switches the PC off by hand while the box is open, ends the program there. For state 11 the state and the logon task must already exist, or nothing carries the work on after the restart. For state 0 the task must already be gone, or the next logon starts the program for work that is finished. The dialog's own description of how it settles ended work gives the same reason for clearing things before the final text, so the tests should hold the program to it.

The answerer is the right place to look, because it runs exactly while the question is open. I give `Box` two more fields, `state` and `tasks`, and fill them from the fixture's `State()` and `Tasks()` when the box is captured. An alternative is to compare positions in the trace or the debugger lines. That would tie the tests to the wording and order of log records, while the requirement is about what the machine keeps. Reading the registry value and the task list directly states that requirement and needs no new helper.

Take state 11 with the answer no. If the program asked first and stored afterwards, the present box would still carry the caption `text_[9]` and the text `text_[7]`, and both checks would pass. With the new fields, `boxes_[0].state` would be empty if nothing had been stored before, and `boxes_[0].tasks` would be 0 if no task had been registered yet. The checks expect 11 and 1, so both would fail. With the right order the box holds 11 and 1, and they pass.

State 0 is the mirror image. The present lines check the box's text against `text_[4]` and then that the machine is powered off. A program that asked before it removed the task would pass both of them. The new checks expect `boxes_[0].state` to be 0 and `boxes_[0].tasks` to be 0, so a logon task still registered while the question is open gives 1 and fails.

Lazy mode needs a different point of observation, because it shows no box and the fields of `Box` have nothing to record. The moment that counts there is the end of the session. A separate test installs its own end handler, which keeps the flags in `sessionEnds_` as well as the state and the tasks at that moment. It sends state 11 with `m_bLazyMode` set and expects no box, one power-off with `EWX_POWEROFF | EWX_FORCE`, the state 11 and one task. I keep this handler in the test rather than widening the shared one, since no other case here needs the values at the session's end.

Because that test holds the whole task list, it can also check what kind of task was registered. The simulated machine reports the schedule and the run level in upper case, so the expected values are `ONLOGON` and `HIGHEST`. A task that exists but would not run at logon is no use for work that has to go on after a restart, so a bare count would be too weak there.

Cleanup needs some care. The new test turns lazy mode off again, removes the task and closes the window before the run ends, so that no task is left for a later test. Its handler refers to local variables, which is safe as long as the fixture clears the handler when the test ends, and it probably does so together with the message-box answerer. Reading the registry and the tasks inside the two callbacks only looks at the machine, so the program under test should behave as before.

@@ -37,9 +37,13 @@
   return texts;
 }
 
+// A message box, and what the machine kept for the next logon while it was
+// open: a person may power the PC off by hand before answering.
 struct Box {
   std::wstring caption;
   std::wstring text;
+  std::optional<DWORD> state;
+  size_t tasks = 0;
 };
 
 class PowerOff : public ::testing::Test {
@@ -59,7 +63,7 @@
   void AnswerBoxes(int answer) {
     platform::gui::SetMessageBoxAnswerer(
         [this, answer](const platform::gui::MessageBoxRequest& box) {
-          boxes_.push_back({box.caption, box.text});
+          boxes_.push_back({box.caption, box.text, State(), Tasks().size()});
           return answer;
         });
   }
@@ -137,6 +141,9 @@
       ASSERT_EQ(boxes_.size(), 1u);
       EXPECT_EQ(boxes_[0].caption, text_[9]);
       EXPECT_EQ(boxes_[0].text, text_[7]);
+      // Stored and registered before the question, not after its answer.
+      EXPECT_EQ(boxes_[0].state, std::optional<DWORD>(11));
+      EXPECT_EQ(boxes_[0].tasks, 1u);
     } else {
       EXPECT_TRUE(boxes_.empty());
     }
@@ -169,7 +176,36 @@
   ASSERT_EQ(boxes_.size(), 1u);
   EXPECT_EQ(boxes_[0].caption, text_[9]);
   EXPECT_EQ(boxes_[0].text, text_[4]);
+  // Cleared before the question: the next logon starts nothing again.
+  EXPECT_EQ(boxes_[0].state, std::optional<DWORD>(0));
+  EXPECT_EQ(boxes_[0].tasks, 0u);
   EXPECT_TRUE(sim::Machine::Current().PoweredOff());
+}
+
+// Lazy mode shows no question, so the session's end is the moment by which
+// the state and its logon task must be there.
+TEST_F(PowerOff, LazyModePowersOffWithTheStateAndItsTaskAlreadyKept) {
+  AnswerBoxes(IDNO);
+  std::optional<DWORD> stateAtEnd;
+  std::vector<sim::ScheduledTask> tasksAtEnd;
+  platform::session::SetEndHandler([&](UINT flags) {
+    sessionEnds_.push_back(flags);
+    stateAtEnd = State();
+    tasksAtEnd = Tasks();
+  });
+  RunProgram([&](CFlashwrightDlg& dialog, HWND window) {
+    dialog.m_bLazyMode = 1;
+    ::SendMessageW(window, WM_SET_DEVICE_STATE, 11, 0);
+    dialog.m_bLazyMode = 0;
+    (void)dialog.UnRegisterAutoRun();
+    ::PostMessageW(window, WM_CLOSE, 0, 0);
+  });
+  EXPECT_TRUE(boxes_.empty());
+  EXPECT_EQ(sessionEnds_, std::vector<UINT>{EWX_POWEROFF | EWX_FORCE});
+  EXPECT_EQ(stateAtEnd, std::optional<DWORD>(11));
+  ASSERT_EQ(tasksAtEnd.size(), 1u);
+  EXPECT_EQ(tasksAtEnd[0].schedule, L"ONLOGON");
+  EXPECT_EQ(tasksAtEnd[0].runLevel, L"HIGHEST");
 }
 
 TEST_F(PowerOff, APowerOffTheUserMayNotDoIsShownAndTheStateStays) {
